The frame tests level only a tilted plane, with the plane fit and the plane through three clicks. The polynomial levellings of degree 2 and 3 never run there, so a mistake in their coefficients, or in the picture made from them, would go unnoticed. Please cover both degrees on a genuinely curved surface with known coefficients. The test should show that a plane leaves the curvature, that degree 2 leaves little but a small bump, that degree 3 adds no real cubic part, that an area is measured on the levelled heights, and that None restores the file's own picture.

The only surface these tests write is `Tilted`, which is 1000 + 40 x + 25 y plus a bump of 500. Apart from the bump it has degree 1, so a plane describes it completely. `measure::FormKind` also has `Poly2` and `Poly3`, and `ImageFrame::SetLevelling` fits both over every pixel. Running them on `Tilted` would prove little, because the second-order coefficients would come out near zero, and a sign or ordering mistake in a near-zero coefficient is easy to miss.

What I need is a surface whose second-order part is large and known exactly. The samples are 16-bit integers, so rounding a quadratic to whole samples would blur the expected answer. The products x (599 - x) and y (349 - y) avoid this, since one factor of each is always even and half the product is therefore a whole number. With 1000 added, the dome reaches 61075 at its top, which fits under 65535.

At one micrometre a step, `Curved` has the pixel coefficients 1.000, 0.2995, 0.1745, -0.0005, 0 and -0.0005 mm. They follow the order that `PixelCoefficients` documents: 1, x, y, x², xy, y². The x and y coefficients differ, so exchanging the axes fails the test. The two square terms are equal and the mixed term is zero, so a mixed term in the wrong slot fails as well.

I keep the bump, because without it a degree 2 fit would leave only rounding noise, and the levelled picture would stretch that noise over all 256 levels. The condition for the bump now sits inside `Tilted`. I move it to `Bump`, which both surfaces call, so the 400 raised pixels are the same in each. `Tilted` still gives the same values: pixel (210, 110) is 1000 + 8400 + 2750 + 500 = 12650 before and after.

Two pixels show the difference between the surfaces. At (300, 174) `Tilted` gives 17350, while `Curved` gives 1000 + 44850 + 15225 = 61075. At (210, 110), on the bump, `Curved` gives 1000 + 40845 + 13145 + 500 = 55490. So in the curved file the bump lies below the top of the dome, and only after the curvature is removed does it become the highest part of the picture. That makes the picture check meaningful: level 255 on the bump, and a level under 8 at the top of the dome.

`WriteTilted` fixes both the file name and the sample function. I turn its body into `WriteSurface`, which takes both as arguments, and `WriteTilted` becomes a one-line call that still writes `tilted.tif`. Copying the layout into a second writer would be the alternative, but the size, resolution and sample range have to agree with the expected millimetres, and one place for them is safer. The function type gets an alias, `SampleAt`, which keeps the signature short and gives moc a plain type name to read inside the test class.

The tolerances have to allow for what the bump does to the fit. It adds 0.5 mm on 400 of 210000 pixels, a mean of just under 0.001 mm. By my estimate that moves the linear coefficients by roughly 1e-5 mm a pixel and the square ones by less than 1e-7. Limits of 1e-4 and 1e-6 leave room for this and are still far below the coefficients being tested. The constant term gets 0.01 mm.

The residual separates the forms clearly. A plane cannot follow the dome and leaves about 14 mm rms, so the test asks for more than 10. Degree 2 can follow it exactly, and the true dome leaves 0.5 × sqrt(400 / 210000), about 0.0218 mm. A least-squares fit cannot do worse than the true dome, so the limit of 0.022 mm follows from the arithmetic and is not a tuned number.

Degree 3 contains degree 2, so its residual must not be larger, and its four cubic coefficients should be almost nothing. The bump moves them by around 1e-9 at most, which makes 1e-8 a fair limit. Checking that there are ten coefficients also guards against a `Poly3` request that is quietly fitted as degree 2.

I choose the plane through its menu command but set the polynomials with `SetLevelling` directly. I know the command names for the plane and for None, whereas the names of the polynomial items would be a guess, and `Command` returns null for an unknown name. The cost is that the test does not prove that the menu items reach the frame. The header comment says that these two are set on the frame, so nobody reads more into it.

Going from plane to degree 2 to degree 3 within one test is deliberate. The frame keeps the file's own picture aside while a levelled one is shown, and a second levelling could overwrite that copy with the first one's picture. The test therefore takes the levels before any levelling and compares them after None. The plane test already builds such a copy in a two-line constructor call, so I put that in `ShownLevels` and use it in both tests. It returns a copy, which matters because the model's buffer is replaced in between.

For the area I call `MeasureAreaBetween` with file pixels. A Shift drag works in box pixels, and the docked Results panel probably changes where the view puts the image, so a drag would need its coordinates worked out again. The rectangle from (300, 200) to (339, 219) includes both corners and has 40 × 20 = 800 pixels, every one with a value. The test checks that count and that the outcome is marked as levelled. I leave the roughness figures themselves alone, because this test is about the form being applied and not about the areal formulas.

@@ -1,5 +1,6 @@
 // Measuring the surface as a user does: Measure > Level, a Shift drag for an area, three clicks
-// for a plane, Esc, Cancel, and the Results panel's rows and CSV.
+// for a plane, Esc, Cancel, and the Results panel's rows and CSV; and the polynomial levellings,
+// set on the frame itself, of a curved surface.
 #include "app/ImageBox.h"
 #include "app/ProfilePanel.h"
 #include "app/ResultsPanel.h"
@@ -23,11 +24,23 @@
 
 namespace {
 
+using SampleAt = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+// 20 x 20 pixels raised by 0.5 mm.
+std::uint32_t Bump(std::uint32_t x, std::uint32_t y) {
+    return x >= 200 && x < 220 && y >= 100 && y < 120 ? 500 : 0;
+}
+
 // A tilted plane of 16-bit samples: 1000 + 40 x + 25 y, heights 0 to 65.535 mm (1 µm a step),
 // with a bump the plane leaves behind.
 std::uint32_t Tilted(std::uint32_t x, std::uint32_t y) {
-    const bool bump = x >= 200 && x < 220 && y >= 100 && y < 120;
-    return 1000 + 40 * x + 25 * y + (bump ? 500 : 0);
+    return 1000 + 40 * x + 25 * y + Bump(x, y);
+}
+
+// A dome of degree 2 with the same bump, 1 to 61.075 mm high. One factor of each product is
+// even, so the halves are whole samples and the dome is exact.
+std::uint32_t Curved(std::uint32_t x, std::uint32_t y) {
+    return 1000 + x * (599 - x) / 2 + y * (349 - y) / 2 + Bump(x, y);
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 
     std::unique_ptr<FrameHarness> h_;
 
-    QString WriteTilted() {
+    QString WriteSurface(const QString& name, SampleAt sample) {
         TiffLayout layout;
         layout.width = 600;
         layout.height = 350; // shown at twice its size in the 1200 x 700 area
@@ -45,7 +58,14 @@
         layout.minSampleValue = 0;
         layout.maxSampleValue = 65535;
         layout.rowsPerStrip = 10;
-        return h_->Write(QStringLiteral("tilted.tif"), layout, Tilted);
+        return h_->Write(name, layout, sample);
+    }
+    QString WriteTilted() { return WriteSurface(QStringLiteral("tilted.tif"), Tilted); }
+
+    // A copy of the levels on the views now.
+    std::vector<std::uint8_t> ShownLevels() {
+        const image::ImageModel& m = h_->Image();
+        return std::vector<std::uint8_t>(m.Levels(), m.Levels() + m.LevelCount());
     }
 
     QAction* Command(const char* name) { return h_->form->Command(QLatin1String(name)); }
@@ -78,8 +98,7 @@
     void levelPlaneTakesTheTiltAway() {
         h_->Open(WriteTilted());
         ImageFrame& f = h_->Frame();
-        const std::vector<std::uint8_t> stored(h_->Image().Levels(),
-                                               h_->Image().Levels() + h_->Image().LevelCount());
+        const std::vector<std::uint8_t> stored = ShownLevels();
         QVERIFY(Command("levelPlaneAction")->isEnabled());
         Command("levelPlaneAction")->trigger();
         WaitForExactWork(f);
@@ -220,6 +239,57 @@
         QVERIFY(std::fabs(c[2] - 0.025) < 1e-9);
     }
 
+    // A plane leaves the dome's curvature; degree 2 takes it away down to the bump, and degree 3
+    // finds no cubic part. After all three, None still has the file's own picture.
+    void polynomialsTakeTheCurvatureAway() {
+        h_->Open(WriteSurface(QStringLiteral("curved.tif"), Curved));
+        ImageFrame& f = h_->Frame();
+        const std::vector<std::uint8_t> stored = ShownLevels();
+        Command("levelPlaneAction")->trigger();
+        WaitForExactWork(f);
+        QVERIFY(f.Levelled());
+        QVERIFY(f.Levelled()->ResidualRms > 10); // mm
+
+        f.SetLevelling(measure::FormKind::Poly2);
+        WaitForExactWork(f);
+        QCOMPARE(f.LevellingKind(), measure::FormKind::Poly2);
+        QVERIFY(f.Levelled());
+        const std::vector<double> c = f.Levelled()->Form.PixelCoefficients();
+        QCOMPARE(c.size(), std::size_t(6)); // 1, x, y, x², xy, y²
+        QVERIFY(std::fabs(c[0] - 1.000) < 0.01);
+        QVERIFY(std::fabs(c[1] - 0.2995) < 1e-4);
+        QVERIFY(std::fabs(c[2] - 0.1745) < 1e-4);
+        QVERIFY(std::fabs(c[3] + 0.0005) < 1e-6);
+        QVERIFY(std::fabs(c[4]) < 1e-6);
+        QVERIFY(std::fabs(c[5] + 0.0005) < 1e-6);
+        // The true dome leaves the bump alone: 0.5 mm x sqrt(400 / 210000) = 0.0218 mm.
+        const double rms = f.Levelled()->ResidualRms;
+        QVERIFY(rms < 0.022);
+        const image::ImageModel& m = h_->Image();
+        QCOMPARE(int(m.Levels()[110 * m.ImageWidth + 210]), 255); // the bump
+        QVERIFY(int(m.Levels()[174 * m.ImageWidth + 300]) < 8);   // the dome's top, now flat
+
+        f.SetLevelling(measure::FormKind::Poly3);
+        WaitForExactWork(f);
+        QVERIFY(f.Levelled());
+        const std::vector<double> cubic = f.Levelled()->Form.PixelCoefficients();
+        QCOMPARE(cubic.size(), std::size_t(10));
+        for (std::size_t i = 6; i < cubic.size(); ++i)
+            QVERIFY(std::fabs(cubic[i]) < 1e-8);
+        QVERIFY(f.Levelled()->ResidualRms <= rms);
+
+        f.MeasureAreaBetween({300, 200}, {339, 219});
+        WaitForExactWork(f);
+        QVERIFY(f.Areal() && f.Areal()->Figures);
+        QVERIFY(f.Areal()->Levelled);
+        QCOMPARE(f.Areal()->Figures->Valid, std::int64_t(40 * 20));
+
+        Command("levelNoneAction")->trigger();
+        WaitForExactWork(f);
+        QVERIFY(!f.Levelled());
+        QVERIFY(ShownLevels() == stored);
+    }
+
     // Cancel ends the measurement running: no figures, no row; Esc ends the picking.
     void cancelAndEscapeLeaveNothingBehind() {
         h_->Open(WriteTilted());
